The duplicate test for the partner lists proves less than its name says. No row in it has a bank code, so a condition on name and code together is only tried where the code is blank. A deleted row is only asked about after it is gone, so a condition that never matched would pass too. The tests should tell rows with the same name apart by their code, including a missing code. They should show that the deleted row counted before its deletion, and pin the condition text for an Empty cell and for quotes at the ends of a value. Program behaviour stays as it is.

The test ADuplicateIsAnotherLiveRowWithTheQuotedValue builds a recordset with two text fields, Name and BankCode, and adds three rows in a loop. The loop sets only Name, so BankCode stays Null in all three rows. Every question the test then puts to OtherRowMeets is asked of data in which one of the two columns never varies.

That matters most for the combined condition, which joins CellEquals on Name and CellEquals on BankCode with AND. It is asked for the name "друг" with an Empty code, and the expected answer is true. With the present rows, the name alone already gives true, because the second row has that name and is not the row at `first`. If the code part were ignored, or matched everything, the check would still pass. What is missing is a case where the name matches and the code has to turn the answer to false.

The deletion check has a similar weakness. The test moves to the last row, deletes it, and expects false for the name "Изтрит". It never asks the same question while the row is alive. A false answer therefore has two possible explanations: the row was skipped because it is deleted, or the condition would not have found it anyway. Asking once before the deletion and once after it, with the same condition text, leaves only the first explanation. I keep that text in one local string so that the two questions cannot drift apart.

For the code I want a separate test with three rows that share the name "Каса": one with code 001, one with 002 and one with no code. Seen from the first row, 002 and Null must both give true, since other rows hold them. The code 001 must give false, because the only row holding it is the row itself. This false answer is the important one: two other rows have the same name, so a check that looked at the name alone would answer true.

The same rows are worth asking about from the other end. Seen from the last row, 001 gives true and Null gives false, because no other row lacks a code. The Null question thus changes from true to false only because the row that asks has changed. That pins both that a blank code matches a blank code and that a row is not its own duplicate when the column is blank. I take both bookmarks before asking anything, so the test does not depend on whether OtherRowMeets leaves the cursor where it was; its header makes no promise about that.

A second test needs the same kind of recordset, so the setup is better shared than copied. I could add codes to the existing three rows instead, but the check with the Empty code relies on "Друг" having none, and mixing both concerns would make each expectation harder to read. A small helper in an anonymous namespace takes a list of names with optional codes, accepts the batch and stands on the first row, exactly as the present setup does. A code that is not given is not set at all, so the existing test keeps the same data and the same starting position.

Two checks of the condition text belong beside the present ones. Null and a text of two spaces are already expected to give "[BankCode] = NULL", while an Empty value is only used inside the combined condition and its text is not stated. mdCgRows.h brings in the declaration of CellEquals, whose comment promises NULL for a blank value, so the same text is the right expectation. The other check concerns quotes. The value 'А' и 'Б' begins and ends with an apostrophe, so its doubled quotes stand directly against the quotes of the literal, and the expected text is [Name] = '''А'' и ''Б'''. A slip at the edges of the value would show there.

I considered also testing rows that are added but not yet accepted by updateBatch. It is a fair question, but it concerns the state of a row rather than the two conditions that are weak here, so I leave it out. I also do not want to assert anything about the cursor after a call, for the reason given above.

No program code has to change, and no present expectation is dropped or loosened. The helper needs `initializer_list`, and the local condition string needs `string`, so both headers are included directly. The new expectations follow from the contract of CellEquals and OtherRowMeets: text is quoted with its quotes doubled, a blank value becomes NULL, and neither the row itself nor a deleted row counts.

@@ -3,10 +3,39 @@
 // automatic name, and the duplicate conditions (quoted, never the row itself).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "library/partners/mdCgRows.h"
 #include "platform/data/recordset.h"
 
 using namespace PeltaNom15;
+
+namespace {
+
+struct TestRow {
+    const char* Name;
+    const char* BankCode = nullptr;  // not given: the cell stays Null
+};
+
+// The rows as a saved list, standing on the first one.
+RecordsetRef SavedTestRows(std::initializer_list<TestRow> list) {
+    auto rows = pelta::makeRef<pelta::Recordset>();
+    rows->appendField("Name", pelta::FieldType::Text);
+    rows->appendField("BankCode", pelta::FieldType::Text);
+    rows->open();
+    for (const TestRow& row : list) {
+        rows->addNew();
+        rows->setValue("Name", pelta::Variant(row.Name));
+        if (row.BankCode) rows->setValue("BankCode", pelta::Variant(row.BankCode));
+        rows->update();
+    }
+    rows->updateBatch();
+    rows->moveFirst();
+    return rows;
+}
+
+}  // namespace
 
 TEST(CgRows, AnAddressIsNamedFromTheGivenPartsInTheirOrder) {
     AddressParts p;
@@ -53,21 +82,14 @@
 }
 
 TEST(CgRows, ADuplicateIsAnotherLiveRowWithTheQuotedValue) {
-    auto rows = pelta::makeRef<pelta::Recordset>();
-    rows->appendField("Name", pelta::FieldType::Text);
-    rows->appendField("BankCode", pelta::FieldType::Text);
-    rows->open();
-    for (const char* name : {"О'Нийл", "Друг", "Изтрит"}) {
-        rows->addNew();
-        rows->setValue("Name", pelta::Variant(name));
-        rows->update();
-    }
-    rows->updateBatch();
-    rows->moveFirst();
+    auto rows = SavedTestRows({{"О'Нийл"}, {"Друг"}, {"Изтрит"}});
     const pelta::Variant first = rows->bookmark();
     EXPECT_EQ(CellEquals("Name", pelta::Variant("О'Нийл")), "[Name] = 'О''Нийл'");
     EXPECT_EQ(CellEquals("BankCode", pelta::Variant::null()), "[BankCode] = NULL");
     EXPECT_EQ(CellEquals("BankCode", pelta::Variant("  ")), "[BankCode] = NULL");
+    EXPECT_EQ(CellEquals("BankCode", pelta::Variant()), "[BankCode] = NULL");
+    // Quotes at the ends of the value stand against the literal's own.
+    EXPECT_EQ(CellEquals("Name", pelta::Variant("'А' и 'Б'")), "[Name] = '''А'' и ''Б'''");
     // The row itself is never its own duplicate; another row is, by any case.
     EXPECT_FALSE(OtherRowMeets(rows, CellEquals("Name", pelta::Variant("О'Нийл")), first));
     EXPECT_TRUE(OtherRowMeets(rows, CellEquals("Name", pelta::Variant("о'нийл")), {}));
@@ -75,8 +97,29 @@
                               CellEquals("Name", pelta::Variant("друг")) + " AND " +
                                   CellEquals("BankCode", pelta::Variant()),
                               first));
-    // A deleted row is gone.
+    // A deleted row is gone, though it met the same condition before.
+    const std::string deletedName = CellEquals("Name", pelta::Variant("Изтрит"));
+    EXPECT_TRUE(OtherRowMeets(rows, deletedName, first));
     rows->moveLast();
     rows->deleteRecord();
-    EXPECT_FALSE(OtherRowMeets(rows, CellEquals("Name", pelta::Variant("Изтрит")), first));
+    EXPECT_FALSE(OtherRowMeets(rows, deletedName, first));
 }
+
+TEST(CgRows, ARepeatedNameIsADuplicateOnlyWithTheSameCode) {
+    auto rows = SavedTestRows({{"Каса", "001"}, {"Каса", "002"}, {"Каса"}});
+    const pelta::Variant first = rows->bookmark();
+    rows->moveLast();
+    const pelta::Variant last = rows->bookmark();
+    const auto repeats = [&rows](const pelta::Variant& code, const pelta::Variant& self) {
+        return OtherRowMeets(rows,
+                             CellEquals("Name", pelta::Variant("Каса")) + " AND " +
+                                 CellEquals("BankCode", code),
+                             self);
+    };
+    EXPECT_TRUE(repeats(pelta::Variant("002"), first));
+    EXPECT_TRUE(repeats(pelta::Variant::null(), first));
+    EXPECT_FALSE(repeats(pelta::Variant("001"), first));
+    // The last row is the only one without a code.
+    EXPECT_TRUE(repeats(pelta::Variant("001"), last));
+    EXPECT_FALSE(repeats(pelta::Variant::null(), last));
+}
